The check for a source that cannot be read only asks that no `memo.htm` appears. It would miss an existing page being emptied or a stray file being left behind, and a source that does not exist is not tested at all. Please cover both failures with a page already in place, and check the directory contents. Users must not lose a good page because its source cannot be opened.

After a run on an unreadable `memo.txt`, the present lines check exit status 1, the `kNoSource` message and `EXPECT_FALSE(FileExists(dir_ / "memo.htm"))`. The last of these only makes sense when no page was there before the run. It therefore proves that no new page is created, but it says nothing about a page from an earlier run. That is the case where a mistake costs the user something, because the old page may be the only good copy.

Two faulty outcomes show the gap. Suppose the program empties `memo.htm` before it finds that the source cannot be opened. The present lines never meet that situation, whereas with `kOldPage` written first, `ReadFile` gives an empty string instead of `<HTML>the page as it was\r\n` and the comparison fails. Now suppose the program leaves an unfinished file named `.memo.htm.tamsek-` plus a suffix. `FileExists` on `memo.htm` still gives false, so the present check passes. `ListDir` omits only `.` and `..`, so it returns two names instead of just `memo.txt`, and the new listing check fails.

I keep `AnUnreadableSource` with its existing checks, add the listing to it, and put the case with an old page in a separate test. A loop over a `pageExists` flag would also work, but both cases would share the fixture's `dir_`, so the page written for one case would still be there for the other unless the order were fixed. Two short tests avoid that dependency, and a failure then names the case directly. The permissions need care here. When the tests start as root, the program runs as another user, and a page with ordinary permissions could be refused for its own sake. I therefore give the page mode 0666 and the directory mode 0777, so that the source with mode 0 is the only obstacle. `dir_` belongs to the fixture and is new for each test, so the mode of the source does not have to be restored in the new test.

A source that does not exist is the simpler form of the same failure and needs no change of user, so it becomes a plain `WriteFaults` test. Its directory holds only `memo.htm`, and the run names `memo.txt`. I expect status 1 and `kNoSource`, whose text says that there is no text file. That the program opens a missing source and an unreadable one through the same path is probably so, but it is an inference from that message. Afterwards the page must equal `kOldPage` and the listing must be exactly `memo.htm`.

These tests should pin down four things: the exit status, the message, the bytes of the old page and the full list of names. The listing matters even when the page's contents are right, because comparing the page alone cannot reveal a leftover beside it. The program itself should need no change, since the tests only state what a failed run already has to leave behind.

@@ -103,6 +103,19 @@
     EXPECT_EQ(ListDir(dir / "folder"), std::vector<std::string>{"inside"}) << c.what;
     EXPECT_EQ(ReadFile(dir / "memo.txt"), "title\n") << c.what;
   }
+}
+
+// A source that does not exist: the page from an earlier run is then the only
+// copy of the text, so it must stay.
+TEST(WriteFaults, AMissingSourceBesideAPage) {
+  TempDir dir;
+  WriteFile(dir / "memo.htm", kOldPage);
+  const auto r = test::Run({dir.path(), {"memo.txt"}});
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.exitStatus, 1) << r.output;
+  EXPECT_EQ(r.output, kNoSource);
+  EXPECT_EQ(ReadFile(dir / "memo.htm"), kOldPage);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"memo.htm"});
 }
 
 // A write that fails part way through a regular file (the file size limit
@@ -250,6 +263,22 @@
   EXPECT_EQ(r.exitStatus, 1) << r.output;
   EXPECT_EQ(r.output, kNoSource);
   EXPECT_FALSE(FileExists(dir_ / "memo.htm"));
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"memo.txt"});
+}
+
+TEST_F(Permissions, AnUnreadableSourceBesideAPage) {
+  WriteFile(dir_ / "memo.htm", kOldPage);
+  // Page and directory are open to every user, so only the unreadable source can stop the program
+  // from replacing the page.
+  chmod((dir_ / "memo.htm").c_str(), 0666);
+  chmod(dir_.path().c_str(), 0777);
+  chmod((dir_ / "memo.txt").c_str(), 0);
+  const auto r = RunIn(dir_.path(), {"memo.txt"});
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.exitStatus, 1) << r.output;
+  EXPECT_EQ(r.output, kNoSource);
+  EXPECT_EQ(ReadFile(dir_ / "memo.htm"), kOldPage);
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"memo.htm", "memo.txt"}));
 }
 
 }  // namespace
